The stand-in resolver in the connection tests gives its final answer at the first call, so no test controls a lookup that stays pending, although the resolver interface allows it. A connection that took "pending" for a failure, or lost early queued bytes, could go unnoticed.

Please cover slow lookups under the test's control:
- a late success, including bytes queued while waiting
- a late failure
- a graceful close while the lookup is pending
- a quick close followed by a connect to another name
- two connections sharing one resolver

The existing checks should stay as they are.

The resolver interface has three answers: 0 for done, 1 for pending and -1 for failed. Pending is the normal first answer of a real asynchronous lookup, and the caller is expected to ask again on later polls. `FixedResolver` cannot play that part in a controlled way. It counts the call, and then its fixed result comes straight back, with the address written when that result is 0.

The consequence is that a connection tested through `FixedResolver` leaves `StateResolving` as soon as it asks for the first time. With a result of 0 it moves on to connecting, and with -1 it fails. The waiting in between is where a polling client spends much of its time, and it is also where mistakes are easy to make: treating 1 as an error, asking only once, or throwing away bytes that the owner queued early.

A lookup through the system resolver can be pending too, but its timing belongs to the machine. Such a test cannot say how often the resolver is asked, cannot hold the answer back while it looks at the connection, and cannot make the answer arrive after a close. I therefore want the stand-in to be slow on demand.

The smallest fitting extension is a counter in `FixedResolver`. While `pending` is above 0, `Resolve` takes one off it and returns 1; after that it gives the fixed result as today. The constructor gets a third parameter with a default of 0, so each resolver built from a result and an address still answers at once. Returning 1 before the success branch also keeps the rule that the address is written only on success.

I considered a boolean that the test flips, and a thread that answers after a delay. The boolean does not suit the failure table, where `pollUntil` does the polling and nobody is there to flip it in the middle. A thread would bring real time into the tests and make them flaky on a loaded machine. A public counter serves both uses: a small number runs out by itself, and a large one holds the answer back until the test sets `pending` to 0.

For the failure table I use a resolver with result -1 and three pending answers. Under the present class, a resolver with result -1 returns -1 on its first call, leaving `calls` at 1. Under the new class the row for `slow.host` gets 1, 1, 1 and then -1, so `calls` ends at 4 and `pending` at 0. The expected text is still "resolving hostname", as for the resolver that fails at once.

The row alone would prove too little. A connection that wrongly took the first 1 for a failure would probably end in `StateError` with the very same text, and the row would pass. For that reason I check after the loop that `calls` is exactly 4 and `pending` is 0. In the faulty case those values would be 1 and 2, so the mistake shows up clearly.

The late success needs a test of its own. It starts with 1000 pending answers, far more than its five polls should use, and expects `StateResolving` after each of them. It also expects an empty error text and at least five calls for `some.host`. I use a lower bound for the calls because what matters is that the connection keeps asking, while a second question within one poll would be wasteful but not wrong.

The same test queues "early" right after `ConnectHost`. `Send` works on the ring and not on the socket, so an owner may reasonably queue a request before the name is known. While the lookup is pending the 5 bytes must still be queued, and once `pending` is 0 the peer must read "early". After the connection stands, further polls must not ask the resolver again, so the test compares `calls` before and after them.

Then there is the owner who changes its mind. One test starts a lookup for `first.host` with a port where nobody listens, polls once and closes quickly. It then connects to `second.host` at the listener's port. The resolver must now be asked for the second name, and the connection must be established with that port. This is why `FixedResolver` also records the last host: without the name, a connection that kept asking for the old one would look the same, since the stand-in gives the same address for any name.

`CloseByState` already checks that a graceful close during `StateResolving` gives `StateClosed` and no socket. I add the case where a resolver has already answered pending once. After the close I set `pending` to 0, so the answer would be there for anyone who asked, and poll again. The state must remain `StateClosed` and `calls` must not grow, because a late answer must not bring back a connection that its owner has given up.

A resolver passed to the constructor is not owned by the connection, so several connections can share it. One test lets two connections wait on the same stand-in and destroys one of them during its lookup. The other must still connect when the answer comes. The listener must see exactly one connection, which the test confirms with a second `accept` limited to 50 ms that returns -1. That limit costs a little time on every run, but it is short and the outcome does not depend on a race, as the destroyed connection has no way left to connect.

I wait for `StateError` as well as `StateConnected` where a connect should succeed. A failure then ends the wait at once, and the following check can print `ErrorText`, instead of using up the whole time limit and reporting nothing useful. Where a test needs the peer's descriptor, it comes from the listener and is closed at the end.

The comments have to follow. The one at the top of the file describes what `FixedResolver` is for, so it should mention the pending answers, and the one above the failure table should say that the resolver can fail at once or late. All of this rests on the documented meaning of the resolver's answers and of the connection states, so I expect the connection to pass as it stands; the tests still have to be run to confirm that.

@@ -3,8 +3,8 @@
  * line reading, closing and error texts. Sending only queues bytes, and Poll moves them between
  * the rings and the socket, so most checks wait through pollUntil for a state or a byte count.
  * Connected supplies a finished connection with the test holding the other end as a plain
- * descriptor, and FixedResolver stands in for name lookups. Small rings of 8 bytes make
- * wrap-around and full buffers easy to reach.
+ * descriptor, and FixedResolver stands in for name lookups, which it can keep pending for as long
+ * as a test wants. Small rings of 8 bytes make wrap-around and full buffers easy to reach.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,24 @@
 
 namespace
 {
-// A resolver that answers one fixed way and counts how often it was asked.
+// A resolver that answers one fixed way and counts how often it was asked. It can first report the
+// lookup as pending for a number of calls, as a real one does until its answer is there.
 class FixedResolver : public JNL_IAsyncDNS
 {
 public:
-    FixedResolver (int result, uint32_t address) : m_result (result), m_address (address) {}
-    int Resolve (const char*, uint32_t* address) override
+    FixedResolver (int result, uint32_t address, int pendingAnswers = 0)
+        : pending (pendingAnswers), m_result (result), m_address (address)
+    {
+    }
+    int Resolve (const char* host, uint32_t* address) override
     {
         ++calls;
+        lastHost = host;
+        if (pending > 0)
+        {
+            --pending;
+            return 1;
+        }
         // address is written only on success; with any other result the caller's value stays as it
         // was.
         if (m_result == 0)
@@ -38,6 +48,10 @@
     }
     int ReverseResolve (uint32_t, char*) override { return -1; }
     int calls = 0;
+    // How many more calls are answered with "pending". A test that holds the answer back starts
+    // with a large number and sets this to 0 to let the answer out.
+    int pending;
+    std::string lastHost;
 
 private:
     int m_result;
@@ -118,9 +132,11 @@
     FixedResolver failing (-1, 0);
     FixedResolver refusedTarget (0, kLoopback);
     const int refusedPort = loopback::closedPort();
+    // Reports the lookup as pending three times before it fails.
+    FixedResolver lateFailing (-1, 0, 3);
     // The cases follow the order of the steps: a missing host, a name without a resolver, a
-    // resolver that fails, then connects that cannot succeed. 70000 is above 65535, the highest
-    // port number.
+    // resolver that fails at once or late, then connects that cannot succeed. 70000 is above
+    // 65535, the highest port number.
     struct Case
     {
         const char* host;
@@ -132,6 +148,7 @@
         { nullptr, 80, nullptr, "empty hostname" },
         { "localhost", 80, nullptr, "resolving hostname" },
         { "some.host", 80, &failing, "resolving hostname" },
+        { "slow.host", 80, &lateFailing, "resolving hostname" },
         // Linux reports a refused connect as writable; it must not look connected.
         { "127.0.0.1", refusedPort, nullptr, "connecting to host" },
         { "some.host", refusedPort, &refusedTarget, "connecting to host" },
@@ -149,6 +166,95 @@
         EXPECT_EQ (conn.State(), JNL_IConnection::StateError);
         EXPECT_STREQ (conn.ErrorText(), k.error);
     }
+    // Taking "pending" for a failure would give the same text, but after the first call already.
+    EXPECT_EQ (lateFailing.calls, 4);
+    EXPECT_EQ (lateFailing.pending, 0);
+}
+
+TEST (JnlConnection, LateAnswerConnectsAndSendsWhatWasQueued)
+{
+    loopback::Listener listener;
+    // 1000 is far more than the polls of the loop use up, so the answer comes only when the test
+    // sets pending to 0.
+    FixedResolver dns (0, kLoopback, 1000);
+    JNL_Connection conn (&dns, 64, 64);
+    conn.ConnectHost ("some.host", listener.port());
+    // Queueing needs only the ring, so the owner does not have to wait for the lookup.
+    ASSERT_EQ (conn.SendText ("early"), 0);
+    for (int i = 0; i < 5; ++i)
+    {
+        conn.Poll (-1, -1, nullptr, nullptr);
+        EXPECT_EQ (conn.State(), JNL_IConnection::StateResolving);
+    }
+    EXPECT_STREQ (conn.ErrorText(), "");
+    EXPECT_EQ (conn.SendBytesQueued(), 5);
+    EXPECT_GE (dns.calls, 5);
+    EXPECT_EQ (dns.lastHost, "some.host");
+
+    dns.pending = 0;
+    ASSERT_TRUE (pollUntil (conn, [&] { return conn.State() == JNL_IConnection::StateConnected
+                                               || conn.State() == JNL_IConnection::StateError; }));
+    ASSERT_EQ (conn.State(), JNL_IConnection::StateConnected) << conn.ErrorText();
+    EXPECT_EQ (conn.RemoteAddress(), kLoopback);
+    const int peer = listener.accept();
+    ASSERT_GE (peer, 0);
+    // Once connected, further polls have nothing left to ask.
+    const int asked = dns.calls;
+    ASSERT_TRUE (pollUntil (conn, [&] { return conn.SendBytesQueued() == 0; }));
+    EXPECT_EQ (loopback::receive (peer, 5), "early");
+    EXPECT_EQ (dns.calls, asked);
+    ::close (peer);
+}
+
+TEST (JnlConnection, AbandonedLookupGivesWayToTheNextConnect)
+{
+    loopback::Listener listener;
+    FixedResolver dns (0, kLoopback, 1000);
+    JNL_Connection conn (&dns, 64, 64);
+    // Nobody listens on the first port, so the connect below succeeds only with the second one.
+    conn.ConnectHost ("first.host", loopback::closedPort());
+    conn.Poll (-1, -1, nullptr, nullptr);
+    ASSERT_EQ (conn.State(), JNL_IConnection::StateResolving);
+    EXPECT_EQ (dns.lastHost, "first.host");
+    conn.Close (true);
+    EXPECT_EQ (conn.Socket(), JNL_InvalidSocket);
+
+    conn.ConnectHost ("second.host", listener.port());
+    conn.Poll (-1, -1, nullptr, nullptr);
+    EXPECT_EQ (conn.State(), JNL_IConnection::StateResolving);
+    EXPECT_EQ (dns.lastHost, "second.host");
+    dns.pending = 0;
+    ASSERT_TRUE (pollUntil (conn, [&] { return conn.State() == JNL_IConnection::StateConnected
+                                               || conn.State() == JNL_IConnection::StateError; }));
+    EXPECT_EQ (conn.State(), JNL_IConnection::StateConnected) << conn.ErrorText();
+    EXPECT_EQ (conn.RemotePort(), listener.port());
+}
+
+TEST (JnlConnection, ConnectionsShareAPendingResolver)
+{
+    loopback::Listener listener;
+    FixedResolver dns (0, kLoopback, 1000);
+    JNL_Connection staying (&dns, 64, 64);
+    staying.ConnectHost ("staying.host", listener.port());
+    {
+        // This one is destroyed in the middle of its lookup. It does not own the resolver, so the
+        // other connection can go on asking.
+        JNL_Connection leaving (&dns, 64, 64);
+        leaving.ConnectHost ("leaving.host", listener.port());
+        leaving.Poll (-1, -1, nullptr, nullptr);
+        EXPECT_EQ (dns.lastHost, "leaving.host");
+        EXPECT_EQ (leaving.State(), JNL_IConnection::StateResolving);
+    }
+    dns.pending = 0;
+    ASSERT_TRUE (pollUntil (staying, [&] { return staying.State() == JNL_IConnection::StateConnected
+                                                  || staying.State() == JNL_IConnection::StateError; }));
+    EXPECT_EQ (staying.State(), JNL_IConnection::StateConnected) << staying.ErrorText();
+    EXPECT_EQ (dns.lastHost, "staying.host");
+    const int peer = listener.accept();
+    ASSERT_GE (peer, 0);
+    // Only one connection came; the destroyed one never got as far as connecting.
+    EXPECT_EQ (listener.accept (50), -1);
+    ::close (peer);
 }
 
 TEST (JnlConnection, PeerCloseKeepsReceivedBytesReadable)
@@ -359,6 +465,22 @@
     EXPECT_EQ (resolving.State(), JNL_IConnection::StateClosed);
     EXPECT_EQ (resolving.Socket(), JNL_InvalidSocket);
 
+    // The same once a resolver has reported the lookup as pending.
+    FixedResolver dns (0, kLoopback, 1000);
+    JNL_Connection waiting (&dns, 64, 64);
+    waiting.ConnectHost ("some.host", 80);
+    waiting.Poll (-1, -1, nullptr, nullptr);
+    ASSERT_EQ (waiting.State(), JNL_IConnection::StateResolving);
+    waiting.Close (false);
+    EXPECT_EQ (waiting.State(), JNL_IConnection::StateClosed);
+    EXPECT_EQ (waiting.Socket(), JNL_InvalidSocket);
+    // The answer is there now, but it comes too late: nobody asks for it any more.
+    dns.pending = 0;
+    const int asked = dns.calls;
+    waiting.Poll (-1, -1, nullptr, nullptr);
+    EXPECT_EQ (waiting.State(), JNL_IConnection::StateClosed);
+    EXPECT_EQ (dns.calls, asked);
+
     JNL_Connection failed (nullptr, 64, 64);
     failed.ConnectHost ("", 80);
     // Closing does not cover up an earlier failure: the state remains StateError.
